The animation playback checks hide results. All the cases of the playback table sit in one test: if an animation fails to start in one case, the cases after it never run, and no case can be run alone. The two random tests state rules that hold for any draw but try a single seed.

Make each table case a test that runs, fails and can be selected by a readable name. Run both random tests over several seeds, including the present one, and name the seed in a failure. Keep the existing checks. Test names may change, but the filter `*AnimationPlayback*` must still match them.

The playback table is one `TEST` that builds nine cases in a vector and walks them in a range-based for loop. Inside the loop, `ASSERT_NE(AddRunningAnimation(...), nullptr)` guards the start of each animation. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one case. That is the root of the hidden results.

As an example, suppose `AddRunningAnimation` returns null for the "two loops" case. Under the present lines the test ends there, so the endless case, the negative loop count and both cases with own pauses are never tried. The report shows one failed test, and nothing in it says that four cases were skipped. After the change the `TwoLoops` test fails alone, and the other eight still run and report their own results.

The second cost is selection. GoogleTest filters work on test names, and the case names today only reach a `SCOPED_TRACE`. Someone who debugs the reversed case has to step through the cases before it or comment them out. A value-parameterised test solves both problems, because the framework then treats each case as a separate test.

I considered moving the loop body into a helper function, so that a failed ASSERT returns from the helper only. That would let later cases run, but it would still give one result for nine cases and no way to pick one. `TEST_P` costs about the same number of lines and gives both. Nine hand-written tests would lose the compact table, which is the best part of the present code because the expected frames can be compared at a glance.

So the struct moves to namespace scope as `TPlaybackCase`, and the table becomes the return value of a function, `PlaybackCases`. A function is preferable to a global vector because it keeps the shared `steps` list local and leaves no static object whose initialisation order I would have to think about. `testing::ValuesIn` copies the container it is given, so passing the temporary vector is safe.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and names like "one loop, the first frame at once" contain spaces and commas. I could derive an identifier from each sentence, but that means a small string routine whose results nobody reads in the source. Writing `OneLoopFirstFrameAtOnce` directly in the table is simpler, and the text in the source is then exactly the text to put in a filter. The names must also be unique, and the nine I choose are.

One detail is easy to miss. GoogleTest prints the parameter when a parameterised test fails, and for a struct it knows nothing about it dumps the raw bytes. That output is useless here, and it would include padding bytes and pointer values. A short `PrintTo` that writes the name and the expected frames replaces it. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The body of the table test stays as it is apart from its indentation and the loop. It still captures the log before it makes a fresh fixture, still writes the individual-pause and replay settings before the start, and still compares the same trace with the same string. The `SCOPED_TRACE` becomes redundant, since the case name is now part of the test's name. The expected strings and times are untouched, so each case asks of the program just what it asks today.

The random tests have a different weakness. Their comments state general rules: a random-order loop begins on one of frames 1 to 3 and shows four frames, and a random pause of 5 to 20 seconds comes before each pass. `TAnimationFixture` seeds the game's generator with 7 in its constructor, so every run repeats the same draw. A mistake at the edge of a range, such as a pause of 20000 or a loop that begins on the fourth frame, goes unnoticed if seed 7 does not happen to reach it.

Both random tests therefore take a seed as their parameter, from `testing::Range(1, 9)`. The end of that range is exclusive, so the seeds are 1 to 8, and 7 is among them. With seed 7 the draws should be the same as today, because the generator is merely seeded with the same value once more. This assumes that making the fixture draws no number that matters afterwards, which is probably so. With seed 3, for instance, the random-order test today never runs at all, and afterwards it walks its 200 steps on another sequence.

The order of seeding matters. If a test called `Seed` before it made the fixture, the fixture would set the generator back to 7, and eight runs would silently repeat one draw. I avoid that by making the fixture a member of the test class and seeding in the body of the class's constructor, since members are constructed before that body runs. Both tests share this, so neither can get the order wrong. `GetParam` may be called in the constructor, because GoogleTest sets the parameter before it creates the test object.

The pause test already computes its times from the wait it reads, so it does not depend on one draw. With a wait of 5000 the first pass is sampled at 1, 4999, 5000, 5100 and 5200, and the expected trace is "- - 0 1 -". With another wait, say 12000, the same expression gives 1, 11999, 12000, 12100 and 12200 with the same trace. The bounds on `wait` stay at 5000 and 19999, and now they are tested against 24 waits in place of 3.

I choose fixed seeds over a seed taken from the time of day. A changing seed would cover more over the months, but a failure might vanish on the next run. Eight fixed seeds are reproducible, and the tests use the manual clock, so the extra runs should cost little. `testing::PrintToStringParamName` puts the seed itself at the end of the test name instead of a running index, so a failure names the seed to rerun.

Finally, the suite names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the parameterised tests need classes of their own. I call them `AnimationPlaybackTable` and `AnimationPlaybackRandom` and keep the three test names, so the filter `*AnimationPlayback*` matches them all. An exact filter on `AnimationPlayback.RandomOrderLoops` would no longer match, and any script that uses one still has to be checked. The comment at the top of the file should also say how the table and the seeds are run, since a reader who looks for a loop over the cases will no longer find one.

@@ -3,14 +3,17 @@
  * its graphics. Options are written to the animation data or to the running instance, and the
  * fixture's trace then moves a manual clock and reports the frame after each update. Its times are
  * absolute, so a later trace in the same test carries on from the earlier one. Shown indices count
- * from 0, the first and last frame of a range from 1. The random tests check rules that hold for
- * any draw.
+ * from 0, the first and last frame of a range from 1. Each case of the playback table is a test of
+ * its own. The random tests check rules that hold for any draw, and each of them runs once for
+ * every seed of a small range.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/random_generator.h"
 #include "graphics/fake_renderer.h"
 #include "model/core/value_kind.h"
 #include "model/schema/game_schema_names.h"
@@ -20,58 +23,71 @@
 
 namespace {
 
-// The frame shown at each time, on the manual clock: "-" none, "x" no longer running.
-TEST(AnimationPlayback, FramesFollowTheirPausesLoopsAndDirection) {
-    struct TCase {
-        const char* name;
-        std::vector<int> framePauses;  // -1 each: the animation's pause counts
-        bool individualPauses;
-        int loops;
-        int replay;
-        bool reversed;
-        std::vector<int> times;
-        const char* shown;
-    };
+// One case of the playback table: the options of an animation and the frame shown at each time,
+// on the manual clock: "-" none, "x" no longer running.
+struct TPlaybackCase {
+    const char* name;              // the end of the test's name: letters and digits only, unique
+    std::vector<int> framePauses;  // -1 each: the animation's pause counts
+    bool individualPauses;
+    int loops;
+    int replay;
+    bool reversed;
+    std::vector<int> times;
+    const char* shown;
+};
+
+// Without this GoogleTest would describe a failed case by the bytes of the struct.
+void PrintTo(const TPlaybackCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.shown << ")";
+}
+
+std::vector<TPlaybackCase> PlaybackCases() {
     // The times lie on both sides of a change: with three frames of 100 ms, 99 still shows the
     // first, 100 the second, 299 the third, and 300 ends the loop.
     const std::vector<int> steps = {0, 99, 100, 200, 299, 300};
     // In the last case the update at time 0 already leaves the first frame, so the trace begins
     // with 1 and the third update ends the loop.
-    const std::vector<TCase> cases = {
-        {"one loop, the first frame at once", {-1, -1, -1}, false, 1, eReplayNormal, false,
+    return {
+        {"OneLoopFirstFrameAtOnce", {-1, -1, -1}, false, 1, eReplayNormal, false,
          steps, "0 0 1 2 2 x"},
-        {"reversed and played backwards cancel", {-1, -1, -1}, false, 1, eReplayReverse, true,
+        {"ReversedAndPlayedBackwardsCancel", {-1, -1, -1}, false, 1, eReplayReverse, true,
          steps, "0 0 1 2 2 x"},
-        {"reversed", {-1, -1, -1}, false, 1, eReplayNormal, true, steps, "2 2 1 0 0 x"},
-        {"played backwards", {-1, -1, -1}, false, 1, eReplayReverse, false, steps,
+        {"Reversed", {-1, -1, -1}, false, 1, eReplayNormal, true, steps, "2 2 1 0 0 x"},
+        {"PlayedBackwards", {-1, -1, -1}, false, 1, eReplayReverse, false, steps,
          "2 2 1 0 0 x"},
-        {"two loops", {-1, -1}, false, 2, eReplayNormal, false, {0, 100, 200, 300, 400},
+        {"TwoLoops", {-1, -1}, false, 2, eReplayNormal, false, {0, 100, 200, 300, 400},
          "0 1 0 1 x"},
-        {"endless", {-1, -1}, false, 0, eReplayNormal, false, {0, 100, 200, 300, 10000},
+        {"Endless", {-1, -1}, false, 0, eReplayNormal, false, {0, 100, 200, 300, 10000},
          "0 1 0 1 0"},
-        {"a negative loop count plays endlessly", {-1, -1}, false, -3, eReplayNormal, false,
+        {"NegativeLoopCountPlaysEndlessly", {-1, -1}, false, -3, eReplayNormal, false,
          {0, 100, 200, 300}, "0 1 0 1"},
-        {"each frame's own pause; a negative one holds", {50, -1, 50}, true, 1, eReplayNormal,
+        {"OwnPausesNegativeOneHolds", {50, -1, 50}, true, 1, eReplayNormal,
          false, {0, 49, 50, 5000, 100000}, "0 0 1 1 1"},
-        {"own pauses of 0 move on at every update", {0, 0, 0}, true, 1, eReplayNormal,
+        {"OwnPausesOfZeroMoveOnAtEveryUpdate", {0, 0, 0}, true, 1, eReplayNormal,
          false, {0, 1, 2, 3}, "1 2 x x"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture starts the clock at 0 for each case. The log is captured because a
-        // negative loop count raises a warning.
-        TLogCapture log;
-        TAnimationFixture fixture;
-        TQuorvellanObject animation = fixture.AddAnimation(
-            c.framePauses, 100, c.loops, fixture.Object(), ObjectAnimations);
-        // Written before the start, since the expected frames depend on these settings from time 0
-        // on.
-        animation.SetBool(AnimationUseIndividualPause, c.individualPauses, eWriteQuiet);
-        animation.SetInt(AnimationReplay, c.replay, eWriteQuiet);
-        ASSERT_NE(AddRunningAnimation(animation, nullptr, c.reversed, 100), nullptr);
-        EXPECT_EQ(fixture.Trace(animation, c.times), c.shown);
-    }
-}
+}
+
+class AnimationPlaybackTable : public testing::TestWithParam<TPlaybackCase> {};
+
+TEST_P(AnimationPlaybackTable, FramesFollowTheirPausesLoopsAndDirection) {
+    const TPlaybackCase& c = GetParam();
+    // The log is captured because a negative loop count raises a warning.
+    TLogCapture log;
+    TAnimationFixture fixture;
+    TQuorvellanObject animation = fixture.AddAnimation(c.framePauses, 100, c.loops,
+                                                       fixture.Object(), ObjectAnimations);
+    // Written before the start, since the expected frames depend on these settings from time 0 on.
+    animation.SetBool(AnimationUseIndividualPause, c.individualPauses, eWriteQuiet);
+    animation.SetInt(AnimationReplay, c.replay, eWriteQuiet);
+    ASSERT_NE(AddRunningAnimation(animation, nullptr, c.reversed, 100), nullptr);
+    EXPECT_EQ(fixture.Trace(animation, c.times), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationPlaybackTable, testing::ValuesIn(PlaybackCases()),
+                         [](const testing::TestParamInfo<TPlaybackCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(AnimationPlayback, NegativeLoopCountIsReported) {
     TLogCapture log;
@@ -114,11 +130,20 @@
     EXPECT_EQ(fixture.Trace(data, {1000, 1100, 1200, 1300}), "2 1 2 1");
 }
 
+// The tests whose frames or pauses are drawn at random; the parameter is the generator's seed.
+class AnimationPlaybackRandom : public testing::TestWithParam<int> {
+protected:
+    // The animation fixture sets a seed of its own when it is made. As a member it is made before
+    // this body runs, so the test's seed is the one that counts.
+    AnimationPlaybackRandom() { TRandomGenerator::Game().Seed(GetParam()); }
+
+    TAnimationFixture m_fixture;
+};
+
 // Random order over frames 1 to 4: a loop begins on one of frames 1 to 3, shows four frames,
 // and no frame follows itself within it.
-TEST(AnimationPlayback, RandomOrderLoops) {
-    TAnimationFixture fixture;
-    TQuorvellanObject data = fixture.AddAnimation(4, 100, 0);
+TEST_P(AnimationPlaybackRandom, RandomOrderLoops) {
+    TQuorvellanObject data = m_fixture.AddAnimation(4, 100, 0);
     data.SetInt(AnimationReplay, eReplayRandom, eWriteQuiet);
     TGAnimation* animation = AddRunningAnimation(data, nullptr, false, 100);
     ASSERT_NE(animation, nullptr);
@@ -140,16 +165,15 @@
             EXPECT_NE(index, previous) << "step " << step;
         }
         previous = index;
-        fixture.Clock().Advance(100);
+        m_fixture.Clock().Advance(100);
         UpdateRunningAnimations();
     }
     for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], int(i % 4)) << i;
 }
 
 // A random pause of 5 to 20 seconds, without a picture, comes before each pass.
-TEST(AnimationPlayback, RandomPauseBeforeEachLoop) {
-    TAnimationFixture fixture;
-    TQuorvellanObject data = fixture.AddAnimation(2, 100, 0);
+TEST_P(AnimationPlaybackRandom, RandomPauseBeforeEachLoop) {
+    TQuorvellanObject data = m_fixture.AddAnimation(2, 100, 0);
     data.SetBool(AnimationLoopRandom, true, eWriteQuiet);
     TGAnimation* animation = AddRunningAnimation(data, nullptr, false, 100);
     ASSERT_NE(animation, nullptr);
@@ -161,12 +185,17 @@
         ASSERT_LE(wait, 19999);
         // With a wait of 5000 the first pass shows nothing at 1 and 4999, index 0 at 5000, index 1
         // at 5100 and nothing again at 5200, where the second pass starts.
-        EXPECT_EQ(fixture.Trace(data, {start + 1, start + wait - 1, start + wait,
-                                       start + wait + 100, start + wait + 200}),
+        EXPECT_EQ(m_fixture.Trace(data, {start + 1, start + wait - 1, start + wait,
+                                         start + wait + 100, start + wait + 200}),
                   "- - 0 1 -");
         start += wait + 200;
     }
 }
+
+// Seeds 1 to 8, since the end of the range is left out. They are fixed, so that a failure comes
+// back on the next run, and the seed ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Seeds, AnimationPlaybackRandom, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
 
 // The last loop gives back the graphics of each frame it leaves; earlier loops keep them.
 TEST(AnimationPlayback, LastLoopReleasesTheFramesItLeaves) {
